The sessions tests begin their sessions on the device date, so verified dates go untested. No case shows that a session begun on a time server's answer counts as verified, that this mark survives into a later offline run, or that a moved device clock can neither shorten a fuel timer's catch-up nor stretch a session. These are the reasons the trusted clock exists, and a regression there would pass unnoticed. Please cover sessions that begin on a server answer, including device clocks moved between and during runs, and check the session length and day count without a trusted clock.

The header of KorvaneSessionsManager promises two kinds of date. A session begin is either backed by a server answer or is the device's date and unverified, and GetSessionTimeSpan and GetDaysPassedSinceFirstSession return true when either of their dates is backed by an answer. The existing day count check expects false with one day passed, and the test without a trusted clock expects IsCurrentSessionBeginValid to be false. What I miss is the opposite side, where these results are true.

The cause lies in how the runs start. The fixture reports no network, so a plain Launch leaves the DateTimeManager without an answer and the session begins on deviceNow. In that setting the trusted date and the device date are the same number. A manager that read the device clock directly, ignoring the trusted one, would satisfy such checks just as well.

The behaviour at stake matters to the player's data. DateTimeManager estimates the present as the server's answer plus the steady time since it, and uses the device date only while the two agree within trustThreshold, which defaults to 300 seconds. The fuel timers and the session end rest on that result. If the sessions manager lost the connection, a player could finish a refill by moving the device clock forward.

I need a way to give a run an answer. One route is a small local server that replies to the request, in the spirit of the one that never answers. That would tie these tests to the reply format and to the timing of a real socket, which are the clock's concern and not the session's. DateTimeManager has a public OnRequestSuccess that takes Unix seconds, and calling it is direct and deterministic.

Launch already accepts a function that receives the clock before the first frame, so LaunchVerified builds on it and takes the server's date as a parameter. Keeping that date separate from deviceNow is the point of the helper, because the interesting cases are those where the two disagree. A plain Launch keeps its meaning, and existing callers are unaffected.

One detail needs care. DateTimeManager rejects answers dated before earliestTrustedDate, which is the build's release day, and the fixture's dates lie at Unix time 1,700,000,000, in November 2023. The release day may well be later than that. The helper therefore sets earliestTrustedDate to UtcDate::kMinTicks, so the result does not depend on when the build is released. The other end of the window, a year ahead of the device clock, is wide enough for the one-day shifts I use.

The first new case starts a verified run and checks that the begin equals the server's date, that IsCurrentSessionBeginValid is true and that "fldv" is stored as 1. After Pass(600) the span is 600 s and its result is true. The run then quits, two days pass, and a plain Launch follows without an answer. The first session's begin is still verified in the store, so GetDaysPassedSinceFirstSession has to return true with a count of 2, since 2 days and 600 seconds round down to 2. I do not assert whether the second run's own begin is verified, because the header does not settle that for an offline run that follows a verified end.

The second case concerns the time between runs. A ten-minute timer is set, the game quits, and it is reopened four real minutes later with the device clock one day off. With the clock a day ahead, the device date alone gives 86,640 seconds since the end, far beyond the timer's 600, so the timer would expire at the begin. With the server's date the gap is 240 seconds, leaving 6 minutes remaining and 4 elapsed, and the expiry date stays ten minutes after the moment the timer was set.

The same case runs with the clock a day behind. The device date then gives minus 86,160 seconds, and by the neighbouring test a negative gap gives no catch-up, so the timer would keep its full ten minutes. The verified run must still count 240 seconds. Testing both directions distinguishes following the server from merely refusing large forward jumps.

The third case moves the clock during a verified session. After 600 seconds of play, the estimate stands at the begin plus 600. If the device is then put an hour ahead, its date is 4,200 seconds after the begin, the difference of 3,600 exceeds 300, and the span stays 600 s. An hour back gives the same span. A shift of 120 seconds lies within the threshold, so the device date is believed and the span becomes 720 s. That last value shows that the device clock is still consulted, which a test with large shifts alone would not show.

That case also reads "lsed" after Quit, because the stored end is what the next run counts from. It must equal the begin plus the same length in each variant, so a manager that measured the span on the trusted clock but saved the device date at the end would fail.

Both looped cases need a clean store between variants, or the end and the first session of one variant would affect the next. The catch-up test already does this by quitting, deleting everything and saving, with a comment on why that order matters. I move the three calls and the explanation into QuitAndWipe in the fixture and use it in all three loops. Calling it after an explicit Quit is harmless, since Application runs the quit hooks on the first call only until it is reset.

The test without a DateTimeManager stops at the begin today. I extend it so that 60 seconds pass on the device date, after which the span must be 60 s and the day count 0, both with a false result. This is the counterpart of the verified cases: with no clock to ask, the manager still fills in its values from the device and does not claim they are verified.

The remaining assumption is that OnRequestSuccess notes the tick count together with the date, and that a later request which cannot be made keeps the answer. The header states the first for lastReqTicks, and resetDateOnRequestFail being false by default implies the second. I leave the threshold's exact edge at 300 seconds to the clock's own tests, because it is not a rule of the sessions manager. The opening comment of the file also gets a short explanation of the two kinds of launch, so that whoever writes the next test picks the right one.

@@ -6,6 +6,10 @@
  * of deviceNow, and read the signals that the listener recorded in heard. State reaches the next
  * run through what the managers save: calling Quit before the next Launch models a proper exit,
  * and leaving it out models a killed process.
+ *
+ * A plain Launch has no answer from the time server, so its dates are the device's and count as
+ * unverified. LaunchVerified gives the clock an answer before the first frame; the session then
+ * begins on a verified date, which the test may set apart from deviceNow.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +158,28 @@
         return *run;
     }
 
+    // A launch for which the time server has already answered with serverDate, a date in ticks. The
+    // device keeps its own date, so a test can let the two disagree.
+    AppRun& LaunchVerified(std::int64_t serverDate) {
+        return Launch([serverDate](DateTimeManager& clock) {
+            // The tests' dates lie in 2023 and may come before the build's release day, which is
+            // otherwise the earliest date the clock accepts from a server.
+            clock.earliestTrustedDate = UtcDate::kMinTicks;
+            clock.OnRequestSuccess((serverDate - DateTimeManager::UTCEpoch) / kSecond);
+        });
+    }
+
     // The engine's quit path: every component's quit hook.
     void Quit() { engine::Application::RunQuitHooks(run->world); }
+
+    // Ends the run and leaves a fresh install for the next case of a loop.
+    void QuitAndWipe() {
+        // Quit writes to the store, so it has to come before the deletion; the Save then carries
+        // the deletion to the file that the next Launch reads.
+        Quit();
+        EncryptedPlayerPrefs::DeleteAll();
+        EncryptedPlayerPrefs::Save();
+    }
 
     // Time passing while the game runs: the device date, the tick count and the engine's real time agree.
     void Pass(std::int64_t seconds) {
@@ -233,6 +257,36 @@
     std::int32_t days = -1;
     EXPECT_FALSE(second.GetDaysPassedSinceFirstSession(days));
     EXPECT_EQ(days, 1);
+}
+
+TEST_F(SessionsTest, SessionBegunOnAServerAnswerIsVerifiedAndTheMarkOutlivesTheRun) {
+    const std::int64_t firstBegin = deviceNow;
+    KorvaneSessionsManager& first = *LaunchVerified(firstBegin).sessions;
+    ASSERT_TRUE(first.HasSessionBegun());
+    EXPECT_TRUE(first.IsFirstSession());
+    EXPECT_EQ(first.GetCurrentSessionBegin(), firstBegin);
+    EXPECT_TRUE(first.IsCurrentSessionBeginValid());
+    EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("fld"), firstBegin);
+    EXPECT_EQ(StoredInt("fldv"), 1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"begin"});
+
+    Pass(600);
+    KorvaneSessionsManager::TimeSpan length{};
+    EXPECT_TRUE(first.GetSessionTimeSpan(length));
+    EXPECT_EQ(length, 600s);
+    Quit();
+
+    // The next run has no answer of its own. The stored first date is still a verified one, and one
+    // verified date of the two is enough for the day count to be reported as such.
+    constexpr std::int64_t kTwoDays = 2 * 24 * 3600;
+    deviceNow += kTwoDays * kSecond;
+    KorvaneSessionsManager& second = *Launch().sessions;
+    EXPECT_FALSE(second.IsFirstSession());
+    EXPECT_EQ(second.GetSecondsPassedSinceLastSessionEnd(), kTwoDays);
+    EXPECT_EQ(StoredInt("fldv"), 1);
+    std::int32_t days = -1;
+    EXPECT_TRUE(second.GetDaysPassedSinceFirstSession(days));
+    EXPECT_EQ(days, 2);
 }
 
 // The counter is saved at the begin and survives the kill, so the second run reads 1. The timer
@@ -285,11 +339,7 @@
             EXPECT_FALSE(sessions.HasTimer("ff"));
             EXPECT_EQ(heard.events, (std::vector<std::string>{"begin", "expired ff"}));
         }
-        // Quit writes to the store, so it has to come before the deletion; the Save then carries
-        // the deletion to the file that the next Launch reads.
-        Quit();
-        EncryptedPlayerPrefs::DeleteAll();  // a fresh install for the next case
-        EncryptedPlayerPrefs::Save();
+        QuitAndWipe();
     }
 }
 
@@ -445,6 +495,30 @@
     }
 }
 
+TEST_F(SessionsTest, VerifiedCatchUpFollowsTheServerAndNotAMovedDeviceClock) {
+    // The game is closed for four minutes while the device clock is put a day ahead or a day back.
+    // By the device date the ten-minute timer would be spent in the first case and untouched in the
+    // second; by the server's date it has 6 minutes left in both.
+    for (const std::int64_t moved : {24 * 3600 * kSecond, -24 * 3600 * kSecond}) {
+        const std::int64_t closedAt = deviceNow;
+        LaunchVerified(closedAt).sessions->SetTimer("ff", 10min, true);
+        Quit();
+        const std::int64_t reopenedAt = closedAt + 4 * 60 * kSecond;
+        deviceNow = reopenedAt + moved;
+        KorvaneSessionsManager& sessions = *LaunchVerified(reopenedAt).sessions;
+        EXPECT_EQ(sessions.GetCurrentSessionBegin(), reopenedAt) << "moved " << moved;
+        EXPECT_TRUE(sessions.IsCurrentSessionBeginValid());
+        EXPECT_EQ(sessions.GetSecondsPassedSinceLastSessionEnd(), 240);
+        EXPECT_EQ(heard.events, std::vector<std::string>{"begin"});
+        Timer timer;
+        ASSERT_TRUE(sessions.TryGetTimer("ff", timer));
+        EXPECT_EQ(timer.remainingTime, 6min);
+        EXPECT_EQ(timer.elapsedTime, 4min);
+        EXPECT_EQ(timer.expireDate, closedAt + 600 * kSecond);
+        QuitAndWipe();
+    }
+}
+
 TEST_F(SessionsTest, DeviceClockMovedBackGivesNoCatchUpAndTheEndDoesNotMoveBack) {
     Launch().sessions->SetTimer("ff", 10min, true);
     const std::int64_t end = deviceNow;
@@ -464,6 +538,29 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("lsed"), end);
 }
 
+TEST_F(SessionsTest, DeviceClockMovedDuringAVerifiedSessionDoesNotChangeItsLength) {
+    struct Case {
+        std::int64_t movedSeconds;
+        std::chrono::seconds length;
+    };
+    // Ten minutes are played before the device clock is moved. An hour either way is beyond the
+    // clock's trust threshold of 300 s and is ignored; two minutes are within it, so the device
+    // date is believed and they count.
+    for (const Case& c : {Case{3600, 600s}, Case{-3600, 600s}, Case{120, 720s}}) {
+        const std::int64_t begin = deviceNow;
+        KorvaneSessionsManager& sessions = *LaunchVerified(begin).sessions;
+        Pass(600);
+        deviceNow += c.movedSeconds * kSecond;
+        KorvaneSessionsManager::TimeSpan length{};
+        EXPECT_TRUE(sessions.GetSessionTimeSpan(length));
+        EXPECT_EQ(length, c.length) << "moved " << c.movedSeconds;
+        // The stored end is what the next run counts from, so it has to follow the same date.
+        Quit();
+        EXPECT_EQ(EncryptedPlayerPrefs::GetUtcDate("lsed"), begin + UtcDate::TimeSpan(c.length).count());
+        QuitAndWipe();
+    }
+}
+
 // A server that takes connections and never answers: the begin keeps waiting for the trusted date.
 class SilentServer {
 public:
@@ -543,6 +640,14 @@
     EXPECT_TRUE(sessions.HasSessionBegun());
     EXPECT_EQ(sessions.GetCurrentSessionBegin(), deviceNow);
     EXPECT_FALSE(sessions.IsCurrentSessionBeginValid());
+    // Later dates are the device's too: the values are filled in but never reported as verified.
+    deviceNow += 60 * kSecond;
+    KorvaneSessionsManager::TimeSpan length{};
+    EXPECT_FALSE(sessions.GetSessionTimeSpan(length));
+    EXPECT_EQ(length, 60s);
+    std::int32_t days = -1;
+    EXPECT_FALSE(sessions.GetDaysPassedSinceFirstSession(days));
+    EXPECT_EQ(days, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no trusted clock"));
 }
 
